When a buyer's award reasons come out wrong, nothing tells support what happened in the 決標原因 dialog. It leaves no trace of a refused apply, an unmatched key, a reason written over another, or which way the dialog was closed and with which items still open. Entries in the site's reason list that can never be applied also go unnoticed. Please add diagnostics for these cases. Unusable list entries should be warned about by default. The rest should stay silent unless switched on, and the buyer's note text must never be logged. What the buyer sees must not change.

The dialog reports everything through lblMissing, the focus and one message box. Each of these is gone as soon as the buyer does the next thing. When someone later asks why an item was saved without a reason, or with the wrong one, the code offers no record to look at. I want a record that support can switch on and that costs nothing otherwise.

The clearest gap is how the dialog closes. cmdSkip ends in accept(), and a little above it the code says that this button accepts even while lines still lack reasons. To anything that looks only at the dialog's result, a skip with three open items therefore equals a completed sheet. I log the press of 略過 itself, and separately how the dialog closed together with the codes of the lines that are still open.

For the closing message I connect to QDialog::finished rather than writing one message per button. cmdCancel goes to reject, but Escape and the window's close button normally reach reject as well, without any click. The finished signal covers all of them in one place and carries the result code. The skip message comes just before it, so 略過 and 確定存檔 can still be told apart in the log.

The second gap is in cmdApply_Click, which can refuse in three ways: no reason, no line, or a text that is too long. Each refusal returns early. For the first one, the message 請先選擇原因 hides a distinction, because the list can have a current row that is not selected, or a selected row whose text is empty. I log the current row and the number of selected items, which separates these cases.

That empty text deserves its own check. The only test for "no pick" is reason.isEmpty(), so a list entry with an empty text would probably look picked on the screen while the dialog insists that nothing is picked. I have not confirmed whether awardreasons::read already drops such entries, so the check sits where the dialog consumes the list. If the reader does drop them, the warning simply never fires.

A related trap is an entry whose own text exceeds awardreasons::kReasonLength, which is 60. Take a reason of 70 characters with an empty note. Today the apply ends in the box with the refusal from tooLong, and the focus goes to txtNote, although shortening the note cannot help. With the new lines the buyer still gets that same box, but the opening of the dialog has already warned with the entry's number, its code, its 70 characters and the limit of 60.

Both cases are faults in the site's data, not actions of the buyer, so I make them warnings that appear by default. I add one more warning for the worst outcome: no entry is usable and sheet.mayGoOn() is false. The site then requires reasons that nobody can give, and picking cannot complete the sheet. I ask mayGoOn() instead of required(), because a sheet whose lines already have their reasons is not stuck.

The successful apply matters too, because it can overwrite. Suppose twelve lines with the codes A01 to A12 are selected, 交期 is applied, and then 品質 is applied with the same selection. Today sheet_.apply replaces the first reason and nothing records it. With the log on, the second apply names 品質 and the twelve lines, and then says that another reason is replaced on A01 to A10 "and 2 more". The comparison has to run before sheet_.apply, since the old reasons are gone afterwards.

There is also the fallback where no line is selected and the line under the cursor is used alone. That can surprise a buyer who believed nothing was chosen, so the message says when it happened. I keep the condition exactly as it is and only give it a name, cursorOnly, so that the later message can use it. The rows handed to the sheet stay the same.

In reasonKey the interesting case is a key that matches nothing. With five reasons, pressing 7 gives 沒有第 7 個原因 today and leaves no trace. The new line adds a message with the key, an empty prefix and the list's length of 5. For letters, the prefix in typed_ is the useful part, because it shows that quick typing joined two letters that the buyer meant separately. Successful picks are more frequent, so they go to the debug level.

For the mechanism I use a QLoggingCategory whose threshold is QtWarningMsg. It comes with Qt, which the file already uses, needs no header change and can be switched on through Qt's normal logging rules. The program also keeps an error log of its own, but that is for unexpected failures, and a buyer who presses 略過 is not a failure. Writing there would mix ordinary use with real faults.

The note is free text typed by a buyer, so I log only its length, both when it is refused and when it is applied. A refused note of 300 characters appears as 300 next to the limit of 255, which is enough to explain the refusal. Supplier names and prices stay out as well. Item codes and reason texts are needed to make sense of the record, so they are included.

Cost and size need a little care. The qCInfo macro evaluates its arguments only when the level is enabled, so openCodes does no work in normal use. logApply builds its lists before it writes anything, so it returns early when the info level is off. A sheet with hundreds of lines would give unreadable messages, and therefore shownCodes names at most ten codes and counts the rest.

A test can install a Qt message handler and set filter rules. It should pin that a normal list gives no message by default, that an empty or overlong reason text gives a warning at opening, and that the skip message counts the open lines and the closing message names their codes when info is on. It should also check that a distinctive note text never reaches the handler. Existing checks on lblMissing, the focus and the sheet should hold as they are, because the statements behind them stay in place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +34,68 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The dialog's diagnostics. Warnings (a reason list the dialog cannot work with) always show; what
+// the buyer did shows only when the logging rules turn on "mainwindow.awardreason". The note is the
+// buyer's free text: only its length is ever logged.
+Q_LOGGING_CATEGORY(lcAwardReason, "mainwindow.awardreason", QtWarningMsg)
+
+// How many item codes one message names before it only counts the rest.
+constexpr int kShownCodes = 10;
+
+QString shownCodes(const QStringList& codes) {
+    if (codes.isEmpty()) return QStringLiteral("none");
+    QString shown = QStringList(codes.mid(0, kShownCodes)).join(QStringLiteral(", "));
+    if (codes.size() > kShownCodes) shown += QStringLiteral(" and %1 more").arg(codes.size() - kShownCodes);
+    return shown;
+}
+
+// The codes of the lines still without a reason.
+QString openCodes(const ReasonSheet& sheet) {
+    QStringList codes;
+    for (const ReasonSheet::Line& l : sheet.lines())
+        if (l.reason.isEmpty()) codes << l.code;
+    return shownCodes(codes);
+}
+
+// Warns of reasons that the list shows but that no apply can take, and of a sheet that therefore
+// cannot be completed: faults of the site's list, which the buyer only meets as a refusal.
+void warnOfReasons(const ReasonSheet& sheet) {
+    int n = 0, usable = 0;
+    for (const awardreasons::Reason& r : sheet.reasons()) {
+        ++n;
+        if (r.text.isEmpty())
+            qCWarning(lcAwardReason) << "reason" << n << "with code" << r.code
+                                     << "has no text: picking it counts as no pick";
+        else if (!awardreasons::tooLong(r.text, QString()).isEmpty())
+            qCWarning(lcAwardReason) << "reason" << n << "with code" << r.code << "has" << r.text.size()
+                                     << "characters and is always refused; the limit is"
+                                     << awardreasons::kReasonLength;
+        else
+            ++usable;
+    }
+    if (usable == 0 && !sheet.mayGoOn())
+        qCWarning(lcAwardReason) << "reasons are required, but none of the" << n
+                                 << "in the list can be applied; open lines:" << openCodes(sheet);
+}
+
+// What an apply is about to write. Called before the sheet changes, while the reasons it replaces
+// are still there to compare.
+void logApply(const ReasonSheet& sheet, const std::set<int>& rows, const QString& reason, const QString& note,
+              bool cursorOnly) {
+    if (!lcAwardReason().isInfoEnabled()) return;
+    QStringList given, replaced;
+    for (int row : rows) {
+        const ReasonSheet::Line& l = sheet.lines()[size_t(row)];
+        given << l.code;
+        if (!l.reason.isEmpty() && l.reason != reason) replaced << l.code;
+    }
+    qCInfo(lcAwardReason) << "applying" << reason << "with a note of" << note.size() << "characters to"
+                          << given.size() << (cursorOnly ? "line under the cursor:" : "selected lines:")
+                          << shownCodes(given);
+    if (!replaced.isEmpty())
+        qCInfo(lcAwardReason) << "another reason is replaced on" << shownCodes(replaced);
 }
 }  // namespace
 
@@ -131,9 +194,18 @@
     // still lack reasons.
     connect(cmdSkip, &QPushButton::clicked, this, [this] {
         // The save goes on; the reasons given so far go with it.
+        qCInfo(lcAwardReason) << "skip pressed with" << sheet_.missing() << "lines without a reason";
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way out ends here, Esc and the window's close button too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcAwardReason) << (result == QDialog::Accepted ? "closed, accepted;" : "closed, cancelled;")
+                              << "lines without a reason:" << openCodes(sheet_);
+    });
+    qCInfo(lcAwardReason) << "opened with" << sheet_.lines().size() << "lines and" << sheet_.reasons().size()
+                          << "reasons, required:" << sheet_.required();
+    warnOfReasons(sheet_);
     showLines();
     // With every line selected at the start, a first apply gives the reason to all lines.
     if (!sheet_.lines().empty()) fgReasons->selectAll();
@@ -153,6 +225,9 @@
 void frmAwardReason::cmdApply_Click() {
     const QString reason = pickedReason();
     if (reason.isEmpty()) {
+        // A selected row here means that the picked reason has no text.
+        qCInfo(lcAwardReason) << "apply refused: no reason; current list row" << lstReason->currentRow()
+                              << "selected items" << lstReason->selectedItems().size();
         lblMissing->setText(QStringLiteral("請先選擇原因"));
         lstReason->setFocus(Qt::OtherFocusReason);
         return;
@@ -162,8 +237,10 @@
     // once and in ascending order.
     for (const QModelIndex& i : fgReasons->selectionModel()->selectedIndexes()) rows.insert(i.row());
     // With no selection, the line under the cursor alone is used.
-    if (rows.empty() && fgReasons->currentRow() >= 0) rows.insert(fgReasons->currentRow());
+    const bool cursorOnly = rows.empty() && fgReasons->currentRow() >= 0;
+    if (cursorOnly) rows.insert(fgReasons->currentRow());
     if (rows.empty()) {
+        qCInfo(lcAwardReason) << "apply refused: no line chosen of" << fgReasons->rowCount();
         lblMissing->setText(QStringLiteral("請先選取物料"));
         fgReasons->setFocus(Qt::OtherFocusReason);
         return;
@@ -171,11 +248,16 @@
     // tooLong returns a non-empty message when the reason and note would not fit; the note is kept
     // in the field for editing.
     if (const QString refused = awardreasons::tooLong(reason, txtNote->text()); !refused.isEmpty()) {
+        qCInfo(lcAwardReason) << "apply refused: too long; reason" << reason.size() << "of"
+                              << awardreasons::kReasonLength << "characters, note" << txtNote->text().size()
+                              << "of" << awardreasons::kNoteLength;
         msgbox::show(windowTitle(), refused, msgbox::Icon::Warning, msgbox::Buttons::Ok, this);
         txtNote->setFocus();
         return;
     }
+    logApply(sheet_, rows, reason, txtNote->text(), cursorOnly);
     sheet_.apply(std::vector<int>(rows.begin(), rows.end()), reason, txtNote->text());
+    qCInfo(lcAwardReason) << "lines without a reason after the apply:" << openCodes(sheet_);
     // Redraws from the sheet and resets lblMissing, which also clears any earlier prompt.
     showLines();
     // Every line done: the keys go on to 確定存檔.
@@ -241,7 +323,11 @@
     if (pick >= 0 && pick < lstReason->count()) {
         lstReason->setCurrentRow(pick, QItemSelectionModel::ClearAndSelect);
         lblMissing->setText(QString());
+        qCDebug(lcAwardReason) << "key" << t << "with prefix" << typed_ << "picks list row" << pick;
     } else {
+        // The prefix tells quick typing that joined two letters from a single wrong key.
+        qCInfo(lcAwardReason) << "key" << t << "with prefix" << typed_ << "matches none of"
+                              << lstReason->count() << "reasons";
         // An empty typed_ here means a digit was pressed, so the message names the number;
         // otherwise it names the prefix.
         lblMissing->setText(typed_.isEmpty() ? QStringLiteral("沒有第 %1 個原因").arg(t)
